`make_patch` judges every match found through the hash index by one factor for the whole file, and that factor is only a guess at what literal bytes cost once packed. Where a file mixes well-compressing text with dense data, short copies that cost more than their bytes would as literals stay in the patch. The choice should follow what command and literal bytes really cost after packing. Patches must still rebuild the same target and must never come out larger than today. A longer build is acceptable. `generate_patch` must return the same streams as now.

`make_patch` runs the generator with the factors 2, 5 and 12, packs the two streams of each run and keeps the smallest result. Its own comment admits that the factor is a guess at what literal bytes cost once the data stream is compressed. Packing yields exactly that information, but today the packed sizes only pick the winner and nothing feeds back into the choice of copies.

The weakness is that one factor applies to the whole target. In `consider`, a hashed match must be at least `hashed_factor_` times as long as its cost, whatever bytes it covers. Eight bytes of repetitive text and eight bytes of dense data are judged alike, although the first may pack to a fraction of the second. A low factor keeps losing copies in the text, and a high factor throws away good ones in the dense part.

Here is an example. The base cursor is at 1000 and 10 literal bytes are pending. A hashed match of 8 bytes starts at base position 1500, so its displacement is 500, which takes 2 bytes, and its cost is 3. Factor 2 asks for 6 bytes and accepts it, while factor 5 asks for 15 and refuses it. Suppose 10 more literals follow and then a 40-byte copy from 1028.

With the short copy, the commands are one insert, 3 bytes of copy, another insert, and a copy whose displacement of -480 takes 2 bytes, so 8 bytes in all. Without it, 28 literals need one insert, and the long copy has displacement 28, which takes 1 byte, so 3 bytes in all. The short copy therefore costs 5 command bytes, not the 3 that `consider` counts, because it also drags the cursor away and splits the literals.

If a command byte packs to 7 bits, those 5 bytes are 35 bits. Eight literals at 2.5 bits are 20 bits, so the copy loses and should go. At 6 bits per literal they are 48 bits, and the copy should stay. Today the factor 2 run keeps it in both cases. With the measured comparison, it goes in the first case and stays in the second.

Simply trying more factors would not solve this, since each would still be one number for the whole file, and each would need another search of the base. Working the costs into the search itself would change what `generate_patch` returns, and the roundtrip test calls that function directly with its default factor. I prefer to leave the search alone and review its copies afterwards, once the streams have been packed.

That requires the list of copies to exist apart from the bytes. At present `run` writes commands as it goes, through `emit_copy`. I let `run` collect `Copy` records and move the writing into a `StreamWriter` that replays them. The search still moves `cursor_` to the end of each copy and `literal_start_` to the new position, so later decisions do not change. The writer keeps its own pair of these values, and `generate_patch` joins the two steps, so its streams stay byte for byte the same.

`measure_costs` takes the streams and their packed sizes. A command byte gets the average packed cost, at most 8 bits. A literal byte gets a cost by its value, from the logarithm of its frequency, and these costs are scaled so that the whole data stream adds up to its measured packed size. The scaling matters because repeated strings pack better than single-byte frequencies suggest. Every count starts at 1, so a value that is absent from the literals still has a finite cost when a dropped copy would bring it in.

A blob that is stored rather than compressed is larger than its content, because it carries flags and a size. In that case each literal counts 8 bits and each command byte 8 bits, which is the truth for stored bytes. This covers level 0, tiny streams and empty ones. It also avoids a division by zero, since the ratios are only taken when the packed size is below the stream's size.

`drop_costly_copies` walks the list in target order and compares the command bytes with and without each copy, including the effect on the copy behind it. For the last copy, it compares the inserts up to the end of the target instead. The rule that 1 to 3 literals can share a command with a copy of at most 33 bytes now sits in `shares_command`, used by both the writer and this count, so that the two cannot drift apart. For a copy longer than `LONGEST_COPY`, only the first command is counted, which errs towards keeping it.

There is one correctness trap. Dropping a copy makes the next displacement start from an older cursor, and that distance can exceed what a command can express. So a copy is kept whenever the next one would not be reachable without it. If it is kept, the next displacement is one that the search or an earlier review already accepted. Every displacement in the reduced list is therefore still valid, and the literals between the copies come from the target, so the rebuilt file cannot differ.

The estimate can still be wrong, because dropping copies changes both streams and how well they pack. I therefore never trust it on its own. Each reduced list except one from a third review is written and packed, and it replaces `best` only when it is strictly smaller. The plain streams of all three factors remain candidates, so the result can be equal to or smaller than today's, but never larger. Removing copies also shifts the averages, so a second review can find more, and `PACK_ROUNDS` limits each factor to 3 packings. The loop ends early when a review drops nothing.

The price is build time: at worst the streams are packed three times as often, while the search still runs once per factor. The build calls `make_patch` for its patch entries, so the benchmark should be checked for the slowdown. The logarithms are floating point, so a near tie could fall differently on another platform. Both outcomes would be valid patches, and the final choice rests on real sizes.

A test should pin down three things. `generate_patch` must give unchanged streams for fixed inputs and for several factors. `make_patch` must rebuild the target for mixed text and dense data, for empty inputs, at level 0, and for bases large enough that a copy bridges two distant regions. Its size must also never exceed the smallest of the three plain packings, which a test can compute with `generate_patch` and `pack_blob`.

@@ -1,5 +1,6 @@
 #include "builder/patch_generator.h"
 
+#include <math.h>
 #include <string.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 const uint32_t MATCH_LIMIT = 1u << 20; // one look compares at most this much
 const uint32_t LONGEST_COPY = 65664;
 const uint32_t LONGEST_INSERT = 32;
+const uint32_t PACK_ROUNDS = 3;        // one parse is packed at most this often
 const int64_t FARTHEST_FORWARD = 2113567, FARTHEST_BACK = -2113568;
 
 inline uint32_t load32(const uint8_t* p) {
@@ -32,6 +34,33 @@
   if (d >= -16416 && d <= 16415) return 2;
   return 3;
 }
+
+// Whether a displacement can express a move of the base cursor by d.
+bool reachable(int64_t d) { return d >= FARTHEST_BACK && d <= FARTHEST_FORWARD; }
+
+// Command bytes of a copy: the command and its displacement. Only the first
+// command of a copy longer than LONGEST_COPY is counted.
+int copy_bytes(int64_t d, uint32_t len) { return displacement_bytes(d) + (len > 128 ? 3 : 1); }
+
+// Whether the last 1 to 3 of `pending` literal bytes share one command with
+// the copy of len bytes behind them.
+bool shares_command(uint32_t pending, uint32_t len) {
+  uint32_t rest = pending % LONGEST_INSERT;
+  return len <= 33 && rest >= 1 && rest <= 3;
+}
+
+// Command bytes of the inserts for n literal bytes.
+int64_t insert_bytes(uint32_t n) { return n / LONGEST_INSERT + (n % LONGEST_INSERT ? 1 : 0); }
+
+// Command bytes of `pending` literal bytes and the copy behind them.
+int64_t step_bytes(uint32_t pending, int64_t d, uint32_t len) {
+  return insert_bytes(pending) - (shares_command(pending, len) ? 1 : 0) + copy_bytes(d, len);
+}
+
+// One copy of a parse: len base bytes from s are the target bytes from t.
+struct Copy {
+  uint32_t s, t, len;
+};
 
 class Generator {
 public:
@@ -40,7 +69,9 @@
       : base_(base), bn_(base_size), target_(target), tn_(target_size),
         hashed_factor_(hashed_factor) {}
 
-  PatchStreamBytes run() {
+  // The copies that make up the target, in target order; the target bytes
+  // between them are literal.
+  std::vector<Copy> run() {
     index_base();
     uint32_t t = 0;
     while (t < tn_) {
@@ -62,12 +93,12 @@
         t--;
         m.len++;
       }
-      emit_copy(m.s, t, m.len);
+      copies_.push_back(Copy{m.s, t, m.len});
+      cursor_ = m.s + m.len;
       t += m.len;
       literal_start_ = t;
     }
-    emit_inserts(target_ + literal_start_, tn_ - literal_start_);
-    return std::move(out_);
+    return std::move(copies_);
   }
 
 private:
@@ -83,9 +114,9 @@
   uint32_t hashed_factor_;
   int bits_ = 10;
   std::vector<uint32_t> first_, positions_;
-  uint32_t cursor_ = 0;        // the applier's base cursor after the commands so far
+  uint32_t cursor_ = 0;        // the applier's base cursor after the copies so far
   uint32_t literal_start_ = 0; // target bytes from here to the current position are literal
-  PatchStreamBytes out_;
+  std::vector<Copy> copies_;
 
   uint32_t hash(const uint8_t* p) const { return (load32(p) * 2654435761u) >> (32 - bits_); }
 
@@ -130,9 +161,9 @@
   void consider(uint32_t s, uint32_t t, bool hashed, Match& best) const {
     if (s >= bn_) return;
     int64_t d = (int64_t)s - cursor_;
-    if (d < FARTHEST_BACK || d > FARTHEST_FORWARD) return;
+    if (!reachable(d)) return;
     uint32_t len = match_length(s, t);
-    int cost = displacement_bytes(d) + (len > 128 ? 3 : 1);
+    int cost = copy_bytes(d, len);
     if (len < 2 || len <= (uint32_t)cost || (hashed && len < hashed_factor_ * (uint32_t)cost))
       return;
     if (len > best.len || (len == best.len && cost < best.cost)) best = Match{s, len, cost};
@@ -170,6 +201,25 @@
     }
     return best;
   }
+};
+
+// Writes the command and data streams of a parse.
+class StreamWriter {
+public:
+  StreamWriter(const uint8_t* target, uint32_t target_size) : target_(target), tn_(target_size) {}
+
+  PatchStreamBytes write(const std::vector<Copy>& copies) {
+    for (const Copy& c : copies) emit_copy(c.s, c.t, c.len);
+    emit_inserts(target_ + literal_start_, tn_ - literal_start_);
+    return std::move(out_);
+  }
+
+private:
+  const uint8_t* target_;
+  uint32_t tn_;
+  uint32_t cursor_ = 0;        // the applier's base cursor after the commands so far
+  uint32_t literal_start_ = 0; // target bytes from here on are not written yet
+  PatchStreamBytes out_;
 
   void emit_displacement(int64_t d) {
     std::vector<uint8_t>& c = out_.commands;
@@ -204,8 +254,9 @@
     uint32_t pending = t - literal_start_;
     int64_t d = (int64_t)s - cursor_;
     cursor_ = s + len;
-    uint32_t rest = pending % LONGEST_INSERT;
-    if (len <= 33 && rest >= 1 && rest <= 3) {
+    literal_start_ = t + len;
+    if (shares_command(pending, len)) {
+      uint32_t rest = pending % LONGEST_INSERT;
       // One command inserts the last 1 to 3 literal bytes and copies.
       emit_inserts(literal, pending - rest);
       out_.commands.push_back((uint8_t)(0x80 | (rest << 5) | (len - 2)));
@@ -234,11 +285,77 @@
   }
 };
 
+// What the bytes of a patch cost in its packed form, in bits.
+struct PackedCosts {
+  double command = 8;  // a command byte, on average
+  double literal[256]; // a literal byte, by its value
+};
+
+// Measures the costs on streams that have been packed to the given sizes. A
+// stream that packing does not shrink costs 8 bits a byte. Otherwise the
+// literal costs follow from how often each value occurs, scaled so that the
+// whole data stream costs what it was packed to.
+PackedCosts measure_costs(const PatchStreamBytes& streams, size_t packed_commands,
+                          size_t packed_data) {
+  PackedCosts costs;
+  if (packed_commands < streams.commands.size())
+    costs.command = 8.0 * packed_commands / streams.commands.size();
+  for (double& bits : costs.literal) bits = 8;
+  if (packed_data >= streams.data.size()) return costs;
+  // Every value counts once more than it occurs: a dropped copy may bring in
+  // values that the literals do not hold yet.
+  double counts[256];
+  for (double& n : counts) n = 1;
+  for (uint8_t b : streams.data) counts[b]++;
+  double total = streams.data.size() + 256.0;
+  double sum = 0;
+  for (int v = 0; v < 256; v++) {
+    costs.literal[v] = log2(total / counts[v]);
+    sum += costs.literal[v] * (counts[v] - 1);
+  }
+  double scale = 8.0 * packed_data / sum;
+  for (double& bits : costs.literal) bits *= scale;
+  return costs;
+}
+
+// The copies without those whose commands cost more than their bytes would
+// as literals. A copy also costs what it adds to the commands behind it: it
+// moves the base cursor and splits a run of literal bytes.
+std::vector<Copy> drop_costly_copies(const std::vector<Copy>& copies, const uint8_t* target,
+                                     uint32_t target_size, const PackedCosts& costs) {
+  std::vector<Copy> kept;
+  uint32_t cursor = 0, literal_start = 0; // behind the last copy kept
+  for (size_t i = 0; i < copies.size(); i++) {
+    const Copy& c = copies[i];
+    uint32_t base_end = c.s + c.len, target_end = c.t + c.len;
+    // Command bytes spared without this copy.
+    int64_t spared = step_bytes(c.t - literal_start, (int64_t)c.s - cursor, c.len);
+    bool droppable = true;
+    if (i + 1 < copies.size()) {
+      const Copy& next = copies[i + 1];
+      int64_t d = (int64_t)next.s - cursor;
+      droppable = reachable(d); // else this copy is the bridge to the next one
+      spared += step_bytes(next.t - target_end, (int64_t)next.s - base_end, next.len) -
+                step_bytes(next.t - literal_start, d, next.len);
+    } else {
+      spared += insert_bytes(target_size - target_end) - insert_bytes(target_size - literal_start);
+    }
+    double bits = droppable ? spared * costs.command : 0;
+    for (uint32_t t = c.t; t < target_end && bits > 0; t++) bits -= costs.literal[target[t]];
+    if (bits > 0) continue;
+    kept.push_back(c);
+    cursor = base_end;
+    literal_start = target_end;
+  }
+  return kept;
+}
+
 } // namespace
 
 PatchStreamBytes generate_patch(const uint8_t* base, size_t base_size, const uint8_t* target,
                                 size_t target_size, uint32_t hashed_factor) {
-  return Generator(base, (uint32_t)base_size, target, (uint32_t)target_size, hashed_factor).run();
+  Generator generator(base, (uint32_t)base_size, target, (uint32_t)target_size, hashed_factor);
+  return StreamWriter(target, (uint32_t)target_size).write(generator.run());
 }
 
 std::vector<uint8_t> pack_blob(const std::vector<uint8_t>& content, int level) {
@@ -278,15 +395,26 @@
   // How much a match found through the hash index must save is a guess at
   // what literal bytes cost once the data stream is compressed: text that
   // compresses well makes short copies a loss, since commands compress far
-  // less. A few settings are tried and the smallest packed patch is kept.
+  // less. A few settings are tried. The packed streams of each setting then
+  // show what its command and literal bytes cost: copies that do not pay by
+  // that measure are dropped and the streams are packed again. The smallest
+  // packed patch of them all is kept.
   std::vector<uint8_t> best;
+  uint32_t target_size = (uint32_t)target.size();
   for (uint32_t factor : {2u, 5u, 12u}) {
-    PatchStreamBytes streams =
-        generate_patch(base.data(), base.size(), target.data(), target.size(), factor);
-    std::vector<uint8_t> patch = pack_blob(streams.commands, level);
-    std::vector<uint8_t> data = pack_blob(streams.data, level);
-    patch.insert(patch.end(), data.begin(), data.end());
-    if (best.empty() || patch.size() < best.size()) best.swap(patch);
+    std::vector<Copy> copies =
+        Generator(base.data(), (uint32_t)base.size(), target.data(), target_size, factor).run();
+    for (uint32_t round = 0; round < PACK_ROUNDS; round++) {
+      PatchStreamBytes streams = StreamWriter(target.data(), target_size).write(copies);
+      std::vector<uint8_t> patch = pack_blob(streams.commands, level);
+      std::vector<uint8_t> data = pack_blob(streams.data, level);
+      PackedCosts costs = measure_costs(streams, patch.size(), data.size());
+      patch.insert(patch.end(), data.begin(), data.end());
+      if (best.empty() || patch.size() < best.size()) best.swap(patch);
+      size_t count = copies.size();
+      copies = drop_costly_copies(copies, target.data(), target_size, costs);
+      if (copies.size() == count) break; // the streams would be the same again
+    }
   }
   return best;
 }
